The undo memory test for the largest stage calls `cUndoHistory::Build` with a pitch and height it no longer accepts, and it changes one block cell per step, so the history costs almost nothing. It should build, and measure four full-cost undo steps against the 1 GiB limit.

The test passes `stage.m_Pitch` and `stage.m_Height` to `history.Build`, but `cUndoHistory::Build` takes the depth, the stage and the free memory, so the four-argument call cannot compile. Passing `stage` itself is the right correction, because the depth is then fitted to slots of the stage as it is filled, and the test still requires 4 to be granted.

Correcting the call alone would leave a weak measurement. An undo slot shares its blocks of cells with the stage, and a block of 256 cells is copied only when the stage writes to it afterwards. The loop writes `m_BlockLayer[0]` and nothing else, so each of the five steps copies a single block of one layer, and the character and item layers stay shared throughout. `withHistory` would then stay below 1 GiB even if full slots were far too large. I therefore write `m_GraphicNo` in every cell of all three layers after each `Push`. A plain range loop does this, since the layer's non-const `begin()` makes every block the stage's own. Writing one cell per block would also work, but it would tie the test to the block size.

The undo result keeps its value. With the loop running to 5, the newest slot holds 4 and the stage holds 5, so `Undo` brings back 4. At present only block cell 0 shows this. With the new loop, character cell 0 and item cell 0 also go from 5 to 4, so I check them too. The first slot holds the stage as it was before the loop, and it is the one that goes when the fifth push exceeds the depth.

The test should also prove that the slots are full ones, or the same weakness could return unnoticed. `DropOldest` returns the bytes it frees, counting only blocks that no one else holds, so after the limit check I expect at least `UndoSnapshotSize` for the grid. With one changed cell per step it would return roughly one block's worth and fail. I prefer this to a lower bound on `withHistory - withStage`, because committed memory probably includes heap slack. Dropping a slot must come after `withHistory` is taken, so that it does not affect the measurement.

@@ -61,15 +61,27 @@
     cUndoHistory history;
     // The stage is already allocated when free memory is asked for, and the full depth of 4 must
     // still be granted.
-    ASSERT_EQ(4, history.Build(4, stage.m_Pitch, stage.m_Height, host.FreeMemory()));
-    // Five pushes, one more than the depth. Each one precedes its change, so the snapshots hold 1,
-    // 1, 2, 3 and 4 in cell 0 while the stage ends at 5; one undo therefore gives 4.
+    ASSERT_EQ(4, history.Build(4, stage, host.FreeMemory()));
+    // Five pushes, one more than the depth. Each one precedes its change, so the snapshots hold the
+    // stage as filled, then 1, 2, 3 and 4, while the stage ends at 5; one undo therefore gives 4.
+    // A snapshot shares its cells with the stage until they are written: every cell of all three
+    // layers changes, so that each snapshot costs a whole copy.
     for (int16_t g = 1; g <= 5; ++g) {
         history.Push(kUndoAllLayers, stage);
-        stage.m_BlockLayer[0].m_GraphicNo = g;
+        for (cEdBlock& block : stage.m_BlockLayer) {
+            block.m_GraphicNo = g;
+        }
+        for (cEdChara& chara : stage.m_CharaLayer) {
+            chara.m_GraphicNo = g;
+        }
+        for (cEdItem& item : stage.m_ItemLayer) {
+            item.m_GraphicNo = g;
+        }
     }
     ASSERT_TRUE(history.Undo(stage));
     EXPECT_EQ(4, stage.m_BlockLayer[0].m_GraphicNo);
+    EXPECT_EQ(4, stage.m_CharaLayer[0].m_GraphicNo);
+    EXPECT_EQ(4, stage.m_ItemLayer[0].m_GraphicNo);
     const uint64_t withHistory = UsedAddressSpace();
     std::printf("process %llu MiB: stage %llu MiB, history of depth 4 %llu MiB (estimate %llu MiB)\n",
                 static_cast<unsigned long long>(withHistory / kMiB),
@@ -79,6 +91,8 @@
     // The limit applies to everything the process has committed, not just to the stage and its
     // history.
     EXPECT_LT(withHistory, 1024 * kMiB);
+    // The snapshots measured were whole copies: the oldest alone frees at least a grid of records.
+    EXPECT_GE(history.DropOldest(), UndoSnapshotSize(stage.m_Pitch, stage.m_Height));
 }
 
 }  // namespace
